Start-up misjudges or under-explains folders it cannot use. A full disk counts as writable because the probe only creates an empty file, so a portable start with no data yet can settle in a folder where nothing can be saved. It should fall back to the user's data folder instead. When the program folder cannot be created, the message names only that folder. It should also say why, and name the parent folder at fault when the obstacle is higher up, including something that is not a folder. The existing wording should stay as the start of the message.

Two questions about the disk are answered at start, and both answers are weaker than they look. ReadFolderFacts asks whether the executable's folder can be written, and MakeProgramFolder creates the folder that was chosen. The first can say yes when the truth is no. The second says no without saying why, so the user has nothing to act on.

The writability fact comes from probe.open() on a QTemporaryFile. The comment above it says that a stick's full disk says no, but opening the probe stores no data. An empty file usually needs no data block, so on a full disk the open normally succeeds and facts.writable becomes true. The comment promises the right behaviour, and the code has to catch up with it.

To make the probe honest, it has to store something. I write 4096 bytes and require both the write and the flush to succeed. The flush is essential because QFile buffers a write of this size: write() can report all 4096 bytes accepted while they are still in memory, and the error appears only when the buffer goes to the file system. The size matters too. Some file systems keep very small files inside the file's own metadata, so a single byte could still fit on a full disk.

Take a stick with no free blocks whose folder holds no data yet, lies outside the system prefixes and is not an installed layout. Under the present lines the empty probe opens, writable is true, and the executable's folder is chosen. With the new lines the open still succeeds, but the flush fails, writable is false, and the choice falls to the user's data folder. A folder that already holds the data does not depend on this fact, because existing data wins the choice first.

I considered asking QStorageInfo for the free bytes instead. The existing comment already argues for trying rather than guessing, and a free-space figure says nothing about a user's quota or a read-only mount. A real write covers these cases with one mechanism. It has a limit: a file system that reports lack of space only at a later sync would still be taken as writable. Forcing a sync at every start seems too high a price for that.

On the creation side, QDir().mkpath returns a bare bool. The message is therefore only «папку «%1» не удаётся создать», although the function hands it back through a parameter called problem. A missing permission, a full disk and a plain file sitting where a parent folder should be all produce the same text. The user's data folder lies several levels deep, so the obstacle may well be a folder that the message does not mention.

std::filesystem::create_directories would give an error code, but not the level at which it stopped. I therefore climb from the wanted folder to the nearest existing one and create the missing levels on the way back down. The error code is returned, and the path of the failing level goes into an output argument. Climbing from the bottom also means that folders above the nearest existing one are not examined at all. The recursion ends at a directory that exists, at an empty parent, or at a path that is its own parent, such as the root.

Suppose the folder is /home/u/.local/share/kadrion and /home/u/.local is a regular file. Today the text is «папку «/home/u/.local/share/kadrion» не удаётся создать». With the new lines it continues with «: «/home/u/.local» — не папка». If .local is instead a folder without write permission and share is missing, the continuation is «: «/home/u/.local/share»: » followed by the system's text for a permission error. When the wanted folder itself is the one that fails, its path is repeated only if something that is not a folder stands there; for any other error only the reason follows the colon.

Something that is not a folder is looked up with symlink_status, so a broken symbolic link is recognised as an obstacle too. Otherwise mkdir would answer that the file exists, which is confusing when the complaint is that a folder is missing. If another process creates the folder between the check and the creation, create_directory reports no error for an existing directory, so that race still ends in success. An empty path still fails, because it has no parent and creating it gives an error. The system's text is decoded with fromLocal8Bit because it follows the locale.

For callers the contract holds. main.cpp tests the bool and passes a string for the problem, and the existing test that expects a failure under /proc still gets false. The old wording remains the beginning of the text, so a check on that beginning keeps passing. A check that compares the entire message would have to be adjusted, and I should look for one before finishing.

A test should place a regular file in a temporary folder, ask for a folder two levels below it, and require false with a message that contains both the requested path and the file's path. A second one should create several missing levels at once and see them all made. The full-disk probe is harder to automate, since it needs a small file system that can be filled. I would check that by hand on a tiny mounted image.

@@ -1,21 +1,70 @@
 /*
  * Decides where the program keeps its data and where the files it ships are found. ReadFolderFacts
  * gathers what the executable's folder holds and allows, and ChooseProgramFolder turns those facts
- * into a folder, which MakeProgramFolder creates. ReadStoredPaths builds the path mapping from the
- * export folder recorded in the options file.
+ * into a folder, which MakeProgramFolder creates, telling what stopped it when it cannot.
+ * ReadStoredPaths builds the path mapping from the export folder recorded in the options file.
  */
 #include "session/program_folder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <filesystem>
+#include <system_error>
 
 #include "options/option_keys.h"
 #include "options/options_file.h"
 
 namespace kadrion {
+
+namespace {
+
+// Too much for a file system to keep in the file's own metadata: storing it takes space on the disk.
+constexpr int kProbeSize = 4096;
+
+// Whether a new file in `folder` can be created and takes data. Creating it proves too little: an
+// empty file usually fits on a full disk.
+bool TakesFiles(const QString& folder) {
+  // The probe file lasts only for this call: QTemporaryFile removes it when it is destroyed.
+  QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".kadrion-probe-XXXXXX")));
+  if (!probe.open()) return false;
+  const QByteArray block(kProbeSize, 'k');
+  // The write may only fill a buffer; a full disk refuses the data at the flush.
+  return probe.write(block) == block.size() && probe.flush();
+}
+
+// Makes `folder`, and before it the folders missing above it. On failure gives the error, with the
+// folder that could not be made in *stopped_at.
+std::error_code CreateWithParents(const std::filesystem::path& folder,
+                                  std::filesystem::path* stopped_at) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return {};
+  const std::filesystem::path above = folder.parent_path();
+  if (!above.empty() && above != folder) {
+    error = CreateWithParents(above, stopped_at);
+    if (error) return error;
+  }
+  *stopped_at = folder;
+  // The link itself is looked at, not its target, so that a broken link counts as in the way too.
+  if (std::filesystem::exists(std::filesystem::symlink_status(folder, error))) {
+    return std::make_error_code(std::errc::not_a_directory);
+  }
+  std::filesystem::create_directory(folder, error);
+  return error;
+}
+
+// The failure of CreateWithParents in words; a folder above `folder` is named as the place.
+QString CreationReason(const std::filesystem::path& folder, const std::filesystem::path& stopped_at,
+                       const std::error_code& error) {
+  const QString place = QString::fromStdString(stopped_at.string());
+  if (error == std::errc::not_a_directory) return QStringLiteral("«%1» — не папка").arg(place);
+  const QString reason = QString::fromLocal8Bit(error.message().c_str());
+  return stopped_at == folder ? reason : QStringLiteral("«%1»: %2").arg(place, reason);
+}
+
+}  // namespace
 
 QString UserDataFolder(const QString& xdg_data_home, const QString& home) {
   // A relative $XDG_DATA_HOME is not a data folder: it is passed over.
@@ -52,9 +101,7 @@
   facts.holds_data = QFileInfo::exists(folder.filePath(QLatin1String(kDatabaseFileName))) ||
                      QFileInfo::exists(folder.filePath(QLatin1String(kOptionsFileName)));
   // Tried, not guessed from the permission bits: a read-only mount or a stick's full disk says no.
-  QTemporaryFile probe(folder.filePath(QStringLiteral(".kadrion-probe-XXXXXX")));
-  // The probe file lasts only for this call: QTemporaryFile removes it when it is destroyed.
-  facts.writable = probe.open();
+  facts.writable = TakesFiles(executable_folder);
   const QString canonical = QFileInfo(executable_folder).canonicalFilePath();
   // Symlinks are resolved first, and an empty canonical path falls back to the folder as given.
   facts.system_prefix = IsSystemPrefix(canonical.isEmpty() ? executable_folder : canonical);
@@ -86,8 +133,13 @@
 
 bool MakeProgramFolder(const QString& folder, QString* problem) {
   if (QFileInfo(folder).isDir()) return true;
-  if (!QDir().mkpath(folder)) {
-    if (problem) *problem = QStringLiteral("папку «%1» не удаётся создать").arg(folder);
+  const std::filesystem::path wanted(QDir::cleanPath(folder).toStdString());
+  std::filesystem::path stopped_at;
+  if (const std::error_code error = CreateWithParents(wanted, &stopped_at)) {
+    if (problem) {
+      *problem = QStringLiteral("папку «%1» не удаётся создать: %2")
+                     .arg(folder, CreationReason(wanted, stopped_at, error));
+    }
     return false;
   }
   // Set only on a folder created here, giving the owner alone access to it.
